The perf-chat-load process tests are weakest when a run goes wrong. The check that no child process is left behind is skipped once an earlier assertion stops the test, and the refused command lines never get it. A key missing from the JSON report causes undefined behaviour instead of a plain test failure. A refused case is labelled only with its last argument, such as 100001. The JSON report of a failed request is not tested, although stderr sends the user to its error field. Please make these situations fail cleanly and be covered, keeping the existing checks.

The tests drive `vesm perf-chat-load` as a real process, so they matter most on the day the command misbehaves. Reading them with that day in mind, I find that several checks work only while everything is fine. The leftover-process check, the JSON key lookups and the labels of the refused cases all have this problem, and the JSON form of a failed run is not exercised.

The leftover check, `EXPECT_EQ(processes_with_home(home.home()), 0)`, is the last statement of the two tests that run requests. In the JSON test, an `ASSERT_EQ` on the size of `samples` comes before it. A fatal assertion returns from the test body, so if the report holds two samples instead of one, the test fails but never looks for a surviving worker. A run that went wrong is exactly the one likely to leave a child behind, so the check disappears when it is most useful.

I move that check into a `TearDown` of the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, or when an exception that the framework caught did. `home` is a member of the fixture, so the temporary home still exists at that point and the process search has the right path. With two samples, the present lines report only the wrong size; the new lines report the wrong size and also count the processes still running with that `HOME`.

Turning the `ASSERT` lines into `EXPECT` lines would also let the body reach its end, but it would be wrong here. The lines after the size check index element 0 of `samples`, and they need that element to exist. A scope guard in each body would work too, but every new test would have to remember it. The fixture is the one place that covers all its tests, including the refused command lines, which have no such check today. A refused run should leave nothing behind either, because `ChildProcess` stops and reaps its process group when it is destroyed.

The second weakness is in how the report is read. `report` is a `const` `nlohmann::ordered_json`, and `operator[]` on a const object requires the key to be present. If the command stopped writing `totalRequests`, then `report["totalRequests"]` would be undefined behaviour: at best a library assertion ends the whole test binary, and at worst the comparison reads garbage. With `report.at("totalRequests")` the library throws an exception that names the missing key. GoogleTest reports that as a failure of this one test, and `TearDown` still runs.

I considered making `report` non-const instead, which would also avoid the undefined behaviour. However, `operator[]` would then insert a null for a missing key, so the failure would read as null compared with 1 and would hide that the key is absent. `at()` tells the two situations apart. The expected values stay as they are: concurrency 1, one request in total, one successful, streaming on, and a single sample with `seq` 1 and the same output size.

The labels of the refused cases need a smaller repair. Each of the first two expectations prints only `k.args.back()`. For the `--warmup` case that is `100001`, which does not say which option was tried, and any other case ending in the same number would look identical. The two expectations on `r.err` print the stderr text but not the arguments. A `SCOPED_TRACE` with `::testing::PrintToString(k.args)` attaches the full argument list to every failure in the iteration, so the warm-up case shows `perf-chat-load`, `-p`, `/m`, `--warmup` and `100001` together. All four conditions remain the same.

Finally, the stderr text of a failed run tells the user to look at the samples above or at the JSON `error` field, yet the failing run is tested only with the text report. I add the same kind of run with `--json`: one measured request, no warm-up, no stream and a prompt that makes the fake worker fail. The opening line should be the one the text test already expects, with 0 warm-ups, 1 measured request and concurrency 4. It has to be cut off before the rest can be parsed.

For that run the report should say `successfulRequests` 0 and `failedRequests` 1, with `useStream` false. The single sample should have `ok` false and a string in `error`, and the exit status is still 1. I check only that `error` is a string, not its wording, because the wording comes from the worker layer and is probably not something this command promises. The key names follow from the report's form: camelCase, with absent values written as null. A null `error` would therefore be caught, where merely checking that the key exists would miss it.

None of this changes the command itself, only what its tests can establish. The one new demand on existing runs is that refused command lines leave no process behind. If some start-up step left a short-lived child after a quick refusal, the new check would show it, and that would be a real finding rather than a reason to exempt those cases.

@@ -31,6 +31,11 @@
         .set("VESMAR_ACTIVATION_KV_SLACK_MB", "512")
         .set("VESMAR_MODEL_PATH", std::nullopt);
   }
+  // Checked here and not at the end of each test: a fatal assertion or an exception leaves the test
+  // body early, and a run that went wrong is the likeliest to leave a child behind.
+  void TearDown() override {
+    EXPECT_EQ(processes_with_home(home.home()), 0) << "a process of the run is still alive";
+  }
   TempHome home;
   std::filesystem::path model;
 };
@@ -50,9 +55,11 @@
       {{"perf-chat-load", "-p", "/m", "--warmup", "100001"}, "at most 100000"},
   };
   for (const auto& k : cases) {
+    // The whole command line, because the last argument alone does not tell which option was tried.
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     const auto r = run_vesm(k.args);
-    EXPECT_EQ(r.exit_code, 1) << k.args.back();
-    EXPECT_EQ(r.out, "") << k.args.back();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("CLI执行失败: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
   }
@@ -74,16 +81,18 @@
   // the first key would mean nothing.
   const auto report = nlohmann::ordered_json::parse(r.out.substr(start.size()));
   EXPECT_EQ(report.begin().key(), "configuredConcurrency");
-  EXPECT_EQ(report["configuredConcurrency"], 1);
-  EXPECT_EQ(report["totalRequests"], 1);
-  EXPECT_EQ(report["successfulRequests"], 1);
-  EXPECT_EQ(report["useStream"], true);
-  ASSERT_EQ(report["samples"].size(), 1u);
+  // at() throws on a missing key, which fails this test by the key's name; [] on a const value
+  // would be undefined behaviour.
+  EXPECT_EQ(report.at("configuredConcurrency"), 1);
+  EXPECT_EQ(report.at("totalRequests"), 1);
+  EXPECT_EQ(report.at("successfulRequests"), 1);
+  EXPECT_EQ(report.at("useStream"), true);
+  ASSERT_EQ(report.at("samples").size(), 1u);
   // The measured requests count from 1 even though a warm-up ran before them.
-  EXPECT_EQ(report["samples"][0]["seq"], 1);
+  const auto& sample = report.at("samples").at(0);
+  EXPECT_EQ(sample.at("seq"), 1);
   // The fake echoes the message, so the output shows the request text.
-  EXPECT_EQ(report["samples"][0]["outputBytes"], std::string("echo:用一句话说明什么是机器学习。 [seq=1]").size());
-  EXPECT_EQ(processes_with_home(home.home()), 0);
+  EXPECT_EQ(sample.at("outputBytes"), std::string("echo:用一句话说明什么是机器学习。 [seq=1]").size());
 }
 
 // The prompt makes the single request fail. The report still reaches stdout, and the failure then
@@ -98,7 +107,27 @@
   EXPECT_NE(r.out.find("n/a"), std::string::npos) << r.out;  // no first-token figures without a stream
   EXPECT_TRUE(r.out.ends_with("\n\n")) << r.out;
   EXPECT_NE(r.err.find("压测结束：1 个请求失败（见上文 samples 或 JSON error 字段）"), std::string::npos) << r.err;
-  EXPECT_EQ(processes_with_home(home.home()), 0);
+}
+
+// The same failure with --json: stderr points to the error field of the report, so the report has
+// to be printed whole, with a text in that field, before the command fails.
+TEST_F(VesmPerfLoad, OneFailurePrintsTheJsonReportThenFails) {
+  home.env().set("VESMAR_MLX_RESIDENT", "0");
+  const auto r = run_vesm({"perf-chat-load", "-p", model.string(), "--total-requests", "1", "--warmup", "0",
+                           "--no-stream", "--prompt", " error:boom ", "--json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("压测结束：1 个请求失败"), std::string::npos) << r.err;
+  const std::string start = "开始真实 MLX 压测（预热 0 次 + 正式 1 次，并发 4）…\n";
+  ASSERT_TRUE(r.out.starts_with(start)) << r.out;
+  const auto report = nlohmann::ordered_json::parse(r.out.substr(start.size()));
+  EXPECT_EQ(report.at("successfulRequests"), 0);
+  EXPECT_EQ(report.at("failedRequests"), 1);
+  EXPECT_EQ(report.at("useStream"), false);
+  ASSERT_EQ(report.at("samples").size(), 1u);
+  const auto& sample = report.at("samples").at(0);
+  EXPECT_EQ(sample.at("ok"), false);
+  // An absent error would be written as null, so the key alone proves nothing.
+  EXPECT_TRUE(sample.at("error").is_string()) << sample;
 }
 
 // Checks the mapping without starting a process: the path is trimmed, zeros become 1, and an
